The first guess for a data reference misses much UTF-16 text. In a code section it is not looked for, so text of that kind placed among code is guessed as code or dwords, and a code guess would have it traced as instructions. In other sections, one curly quote, dash, ellipsis, bullet, euro or trademark sign makes the whole text count as dwords.

Guess such text as a word array in both places. In code sections, ask for at least five ordinary characters, and leave already traced code alone. Punctuation by itself must not make numbers look like text.

The first guess decides what a referenced address is taken for before anyone looks at it, so a wrong guess costs the user a correction, and a wrong code guess is the worst kind. In the code-section branch of first_guess there are only three questions: does a relocation name the dword, does the 8-bit scan find a string, and does looks_like_code accept the bytes. UTF-16 text is never asked about there. The call to wide_string_words stands only in the branch for other sections.

The 8-bit scan cannot make up for that. Its rule for code sections needs at least two ASCII letters or digits in a row, and UTF-16 text in Latin script has a zero byte after every character. The run is therefore one byte long and the scan says no. What remains is looks_like_code, which either accepts the bytes, giving DataRefCode, or rejects them, giving a plain DataRefDword. Neither is right for text.

Take the word "Settings" at an even address of a code section. Its bytes are 53 00 65 00 74 00 74 00 69 00 6E 00 67 00 73 00, then 00 00. They decode as PUSH EBX, an ADD, two JZ, an IMUL and a JNC, which are all valid instructions and none of them is made of zeros only. So looks_like_code probably accepts them, and the present result is then DataRefCode with GuessReason::CodeSection. With the wide scan asked first, the text has eight characters and a terminator, so the result is DataRefWord | DataRefArray with a count of 9, which is 0x00090050, and the reason is WideString.

The second gap lies in wide_string_words itself. Any unit whose high byte is not 0 ends the scan with std::nullopt. Interface text often contains an ellipsis, a curly quote or a dash, and those live at U+2013 to U+2026. "Open…" in a data section is 4F 00 70 00 65 00 6E 00 26 20 00 00. The present loop reaches the unit 2026h, sees the high byte 20h and gives up, so the guess falls through to DataRefDword with DataSection. The new scan counts four ordinary characters and one punctuation mark, returns 6 words with the terminator, and the flags become 0x00060050.

I do not want to accept every unit with a non-zero high byte. Almost any pair of bytes is some UTF-16 character, so a rule that wide would turn tables of numbers into text as soon as a 0000 word follows. A short fixed set is enough for the case at hand: en and em dash, the single and double curly quotes with their low forms, bullet, ellipsis, the euro sign and the trademark sign. A switch in is_wide_punctuation states that set plainly, and anything outside it still ends the scan.

Even that small set needs care, because two such units followed by zero could be an ordinary dword such as 201C2018h. For that reason the punctuation counts towards the length of the array but not towards the minimum. wide_string_words keeps two counters, characters and plain, and compares only plain with the required minimum. Text without punctuation has both counters equal, so in data sections the old rule of two or more characters gives the same answer for it as before.

The minimum has to differ between the two kinds of section, since real instructions can look like wide characters. PUSH 0 is 6A 00, which reads as the character j, and PUSH 80000000h is 68 00 00 00 80, which reads as h followed by a 0000 word. A routine that starts with three PUSH 0 and that last PUSH would therefore spell a four-character text. Three characters, the figure the 8-bit rule uses, would be too few, and four would be too few as well. I settle on five ordinary characters for code sections, as kWideTextInCode, and keep two as kWideTextInData.

Five is a heuristic and not a proof, because a routine could open with four PUSH 0 and then such a PUSH. That is a strange opening for a routine, and the trace itself offers better evidence where it exists. DisasmList::is_traced answers, with one bit per position, whether a decoded line covers a byte. If any byte of the supposed text is already covered by a line, the flow of control has been there and the text reading is withdrawn. traced_within does that check over the whole range, terminator included, and the branch then goes on to looks_like_code as it does today.

The traced check belongs in the code-section branch only. Adding it to the data branch would alter guesses there for a reason nobody asks about. It also runs only after the scan has found text, so most references never pay for it. When it does run it costs at most 131070 bit tests, because the word count is capped by kMaxArrayCount.

The order inside the code branch matters. The relocation test stays first, since a dword named by a relocation is an address whatever it spells. The 8-bit string test stays second, so every string it finds today is still found. The wide test comes before looks_like_code, because the "Settings" example shows that the bytes of such text can pass as instructions. The wide scan also keeps its own relocation_overlaps test, so text is not guessed over an address further along in the range.

I considered teaching looks_like_code to reject wide text instead. That would avoid the code guess but leave a single dword with NotCodeLike, which is still wrong about the content and loses the length. Returning the word array with WideString reuses a shape and a reason that the data branch already produces, so no new flag or reason is needed. Whether later processing writes a word array in a code section as neatly as in a data section still has to be checked, though dword guesses already occur there.

The classification of a single unit moves into wide_unit, which returns End, Plain, Punctuation or Other. The loop in wide_string_words then reads as three decisions: finish, give up, or count. The even-address requirement, the bound of q + 1 against image_size and the limit of kMaxArrayCount words keep their present form. Callers of classify_data_reference pass the same arguments and differ only in the guess that a reference may receive.

A test should pin down the two examples with their exact flags and the reason WideString. In a code section it should also cover a text of four ordinary characters, which must not become WideString, and one of five, which must. The PUSH sequence 6A 00 6A 00 6A 00 68 00 00 00 80 is a good negative case, because it gives plain equal to 4 and falls short of 5. An odd address should still yield no wide text.

Three more cases are worth having. A reference into a code section whose range a traced line already covers must not be guessed as text. A data-section dword 201C2018h followed by a zero word must stay a dword, since plain is 0 there. A text with a unit outside the punctuation set, such as 0416h, must still be refused. Together these hold the new guesses to what the code can justify.

@@ -29,6 +29,44 @@
 
 bool is_string_text(int c) {
   return is_text_char(static_cast<std::uint8_t>(c)) || c == 0x0A || c == 0x0D || c == 0x27;
+}
+
+/// The ordinary characters UTF-16 text must hold to be guessed as such. Code needs more of them:
+/// PUSH 0 (6A 00) reads as a character, and a few of those before a PUSH of 80000000h
+/// (68 00 00 00 80) read as a short text with its terminator.
+constexpr std::uint32_t kWideTextInData = 2;
+constexpr std::uint32_t kWideTextInCode = 5;
+
+/// The characters beyond Latin-1 that text in Latin script commonly holds.
+bool is_wide_punctuation(int unit) {
+  switch (unit) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2022:  // bullet
+    case 0x2026:  // ellipsis
+    case 0x20AC:  // euro sign
+    case 0x2122:  // trademark sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What one 16-bit unit is to a scan for UTF-16LE text.
+enum class WideUnit : std::uint8_t { End, Plain, Punctuation, Other };
+
+WideUnit wide_unit(std::uint8_t low, std::uint8_t high) {
+  if (high != 0) {
+    return is_wide_punctuation(low | high << 8) ? WideUnit::Punctuation : WideUnit::Other;
+  }
+  if (low == 0) return WideUnit::End;
+  return is_string_text(low) ? WideUnit::Plain : WideUnit::Other;
 }
 
 /// The first position at or after `p` whose byte is not in the class (or the image's end).
@@ -55,8 +93,8 @@
   return end;
 }
 
-/// In a code section a string is three or more ASCII letters or digits followed by NUL, or two or
-/// more followed by exactly one other non-NUL byte and then NUL.
+/// In a code section an 8-bit string is three or more ASCII letters or digits followed by NUL, or
+/// two or more followed by exactly one other non-NUL byte and then NUL.
 std::uint32_t guess_in_code_section(Workspace& ws, Position p) {
   const std::uint64_t end = run_end(ws, ws.scan_cache.alnum_runs, p, is_ascii_alnum);
   const std::uint64_t run = end - p;
@@ -66,7 +104,7 @@
   return byte_at(ws, end + 1) == 0 && run + 1 >= 3 ? DataRefString : DataRefCode;
 }
 
-/// Elsewhere a string is three or more text characters (LF, CR and the apostrophe included)
+/// Elsewhere an 8-bit string is three or more text characters (LF, CR and the apostrophe included)
 /// followed by NUL.
 std::uint32_t guess_in_data_section(Workspace& ws, Position p) {
   const std::uint64_t end = run_end(ws, ws.scan_cache.text_runs, p, is_string_text);
@@ -102,20 +140,33 @@
   return true;
 }
 
-/// The words of UTF-16LE text at `p` (a position of an even address): two or more characters
-/// that are text as in 8-bit strings, each with a high byte of 0, then a 0000 word. The count
-/// includes the terminator; nothing when the bytes are no such text.
-std::optional<std::uint32_t> wide_string_words(const Workspace& ws, Position p) {
+/// Whether a traced line covers any of the positions [from, to).
+bool traced_within(const Workspace& ws, Position from, std::uint64_t to) {
+  for (std::uint64_t q = from; q < to; ++q) {
+    if (ws.disasm.is_traced(static_cast<Position>(q))) return true;
+  }
+  return false;
+}
+
+/// The words of UTF-16LE text at `p` (a position of an even address): characters that are text as
+/// in 8-bit strings, each with a high byte of 0, and wide punctuation among them, then a 0000
+/// word. At least `min_plain` characters must be of the first sort, so that punctuation alone
+/// makes no text of numbers. The count includes the terminator; nothing when the bytes are no
+/// such text.
+std::optional<std::uint32_t> wide_string_words(const Workspace& ws, Position p,
+                                               std::uint32_t min_plain) {
   if ((ws.position_to_va(p) & 1u) != 0) return std::nullopt;
+  const std::uint8_t* bytes = ws.input.image.data();
   std::uint32_t characters = 0;
+  std::uint32_t plain = 0;
   for (std::uint64_t q = p; q + 1 < ws.input.image_size; q += 2) {
-    const std::uint8_t low = ws.input.image.data()[q];
-    const std::uint8_t high = ws.input.image.data()[q + 1];
-    if (low == 0 && high == 0) {
-      if (characters < 2 || ws.input.relocation_overlaps(p, q + 2)) return std::nullopt;
+    const WideUnit unit = wide_unit(bytes[q], bytes[q + 1]);
+    if (unit == WideUnit::End) {
+      if (plain < min_plain || ws.input.relocation_overlaps(p, q + 2)) return std::nullopt;
       return characters + 1;
     }
-    if (high != 0 || !is_string_text(low) || characters + 1 >= kMaxArrayCount) return std::nullopt;
+    if (unit == WideUnit::Other || characters + 1 >= kMaxArrayCount) return std::nullopt;
+    if (unit == WideUnit::Plain) ++plain;
     ++characters;
   }
   return std::nullopt;
@@ -123,7 +174,8 @@
 
 /// The first guess for an address at position `p` of section `section`, and why. A dword that a
 /// base relocation names holds an address: it is guessed a dword whatever its bytes spell, and
-/// no string is guessed over such a dword.
+/// no string is guessed over such a dword. In a code section no UTF-16 text is guessed over lines
+/// that are traced already.
 std::pair<std::uint32_t, GuessReason> first_guess(Workspace& ws, std::size_t section, Position p) {
   const bool pointer = ws.input.is_relocated(p);
   const auto no_address_in = [&](std::uint32_t flags) {
@@ -135,6 +187,11 @@
     if (guess_in_code_section(ws, p) == DataRefString && no_address_in(DataRefString)) {
       return {DataRefString, GuessReason::StringScan};
     }
+    // Before the look at the instructions: the bytes of such text often decode to valid ones.
+    const std::optional<std::uint32_t> words = wide_string_words(ws, p, kWideTextInCode);
+    if (words && !traced_within(ws, p, std::uint64_t{p} + std::uint64_t{*words} * 2)) {
+      return {DataRefWord | DataRefArray | *words << 16, GuessReason::WideString};
+    }
     if (!looks_like_code(ws, p)) return {DataRefDword, GuessReason::NotCodeLike};
     return {DataRefCode, GuessReason::CodeSection};
   }
@@ -142,7 +199,7 @@
   if (guess_in_data_section(ws, p) == DataRefString && no_address_in(DataRefString)) {
     return {DataRefString, GuessReason::StringScan};
   }
-  if (const std::optional<std::uint32_t> words = wide_string_words(ws, p)) {
+  if (const std::optional<std::uint32_t> words = wide_string_words(ws, p, kWideTextInData)) {
     return {DataRefWord | DataRefArray | *words << 16, GuessReason::WideString};
   }
   return {DataRefDword, GuessReason::DataSection};
